The predicate tests filter and sort the seeded posts by the whole-number id and by text attributes, but the entity also has integer, real, boolean and date attributes that the seeded posts leave unset. A fault in how an argument is matched to one of those kinds, or in how they sort, would go unnoticed. Please cover filtering and sorting on likes, score, pinned and posted, including a post where they are unset, and check that finding, counting and deleting work through such attributes too. Existing checks must keep their expected results.

The fixture's SetUp opens a store and calls seedPosts, and nothing more happens to the rows before a case runs. The Post entity declares likes, score, pinned and posted alongside id and the text attributes, yet insertPost sets only id and the texts. Every row therefore has those four attributes unset, and a comparison with a real value on them has nothing useful to find.

That matters because Predicate promises that each argument is compared as the attribute's kind. Id exercises this for a 64-bit integer, and the other attributes the posts carry are texts. A real, a flag and a date each need their own conversion of the argument, and a 32-bit integer is a separate kind in AttributeType. A mistake in any of those conversions could pass unnoticed today.

The first need is data. I give posts 8, 9, 10 and 30 a value for each of the four attributes and leave post 35 without any. One row with everything unset is enough to pin down how unset values behave in comparisons and in sorting, and it sits at the end of the id order, so fetching the four lowest ids selects exactly the rows to fill in.

The values are chosen so that a wrong comparison gives a visibly different answer. The likes are 3, 20, 100 and 3. With the predicate "likes < %@" and the argument "20", a numeric comparison finds posts 8 and 30. A text comparison would find post 10 instead, because "100" sorts before "20" while "3" does not. With the present SetUp the same predicate should find no post, since likes is unset everywhere.

The scores follow the same idea: 4.5, 2.5, 10.0 and -1.0. Ascending by number, the posts with a score come out as 30, 9, 8, 10. Compared as text, 10.0 would come before 2.5, so post 10 would move ahead of post 9. The negative value also lets "score < %@" with 0 select a single row, post 30, which checks that a whole-number argument works against a real attribute.

I considered extending seedPosts itself, but it belongs to a fixture header that other data tests probably share, and their expectations might rest on those attributes being unset. A step local to PredicateTest keeps the effect where it is wanted. Running it from SetUp rather than from individual cases means that the filter, sort, find and delete cases all see the same rows.

Running it in SetUp means the existing cases now see rows that have been saved twice. Their expected ids should not move. The new step writes none of the text attributes or the id, and FetchRequest defines store order as the order in which rows were first saved. The case named "store order" now also shows that a later update leaves that order alone.

The step fetches the rows and keeps the vector alive until save() has returned. Row promises that its edits are kept until the next save, so this is probably not strictly necessary, but a fixture should not depend on that lifetime detail when it is setting up data for something else. It asserts the number of rows and each id before writing, so a seeding fault stops there rather than producing puzzling differences later.

Unset rows deserve explicit cases, because the operators treat them differently. Predicate documents that == and != with a null argument test for an unset attribute, and that != also matches unset rows. So "likes == %@" with nullptr finds post 35, and "likes != %@" with 3 finds 9, 10 and 35. An ordering comparison such as "likes < %@" must leave post 35 out, since an unset value is not a small number.

For flags I want true, 1 and "1" to select the same two posts, 8 and 10, while false selects 9 and 30 but not 35. That last point separates a flag that is set to false from one that was never set, which reading the row through boolean() would not reveal. Dates are seconds since 1970, so plain numbers such as 2000 serve as arguments, and a range with both bounds pins the inclusive and exclusive ends.

I leave some inputs out deliberately. A fractional argument against an integer attribute, a formatted text against a date, and NOT around a comparison with an unset attribute are not settled by the documentation of Predicate. Fixing an expectation for them here would turn an accident of the implementation into a rule. The transformable piclist stays out for the same reason.

Sorting gets cases in the existing table. Likes ascending, then id, should give 35, 8, 30, 9, 10: the unset post comes first, as SortKey documents, and posts 8 and 30 share a like count, so the second key decides between them. Likes descending puts post 35 last. A sort by pinned and then posted, both descending, mixes a flag and a date and yields 10, 8, 30, 9, 35.

The find and count helpers take the same predicates, so a few checks beside the existing ones are enough. Looking up likes by the text "20" must reach post 9, the newest pinned post is 10, and two posts are pinned. I place these before the deletions in that test, because the rows they rely on are removed further down.

Deleting gets a test of its own, as adding a step to the existing sequence would force its later counts to change. Deleting where likes is below "20" removes posts 8 and 30 and must spare post 35. After a save, deleting where pinned is not true removes 9 and 35, leaving only post 10. Those two steps show that a wrong reading of unset values would lose rows or keep them, which is where such a mistake costs the most.

@@ -1,10 +1,11 @@
 /*
  * Checks the predicate format taken by FetchRequest::where and by the store's find, count and
  * delete helpers. It covers %@ arguments bound to values, comparison operators, IN with arrays,
- * NOT, AND and OR in any letter case, and parentheses. Each case fetches from the five seeded
- * posts, ids 8, 9, 10, 30 and 35, sorted by id, and compares the ids. Misuse stops the process
- * with a message naming the fault: an unknown attribute, a wrong argument count, a literal value,
- * bad syntax, a non-array IN or an unknown sort key.
+ * NOT, AND and OR in any letter case, and parentheses. Arguments and sort keys are also checked
+ * against integer, real, boolean and date attributes, set and unset. Each case fetches from the
+ * five seeded posts, ids 8, 9, 10, 30 and 35, sorted by id, and compares the ids. Misuse stops the
+ * process with a message naming the fault: an unknown attribute, a wrong argument count, a literal
+ * value, bad syntax, a non-array IN or an unknown sort key.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,41 @@
   void SetUp() override {
     store_ = openStore();
     seedPosts(*store_);
+    setTypedAttributes();
   }
 
   // Sorting by id makes the expected lists independent of the order rows are stored in.
   Ids idsMatching(const Predicate& predicate) {
     return idsOf(store_->fetch(FetchRequest(postEntity()).where(predicate).sortBy("id")));
+  }
+
+  // Gives every post but 35 a value for the attributes that are not text; post 35 keeps them unset.
+  // Likes and scores order differently as numbers than as text, and posts 8 and 30 have equal likes.
+  void setTypedAttributes() {
+    struct Typed {
+      std::int64_t id;
+      std::int64_t likes;
+      double score;
+      bool pinned;
+      double posted;
+    };
+    const std::vector<Typed> values = {
+        {8, 3, 4.5, true, 1000.0},
+        {9, 20, 2.5, false, 2000.0},
+        {10, 100, 10.0, true, 3000.0},
+        {30, 3, -1.0, false, 4000.0},
+    };
+    // Held until the save, so the edited rows are alive when they are written.
+    const auto rows = store_->fetch(FetchRequest(postEntity()).sortBy("id").limit(values.size()));
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(rows[i]->integer("id"), values[i].id);
+      rows[i]->setInteger("likes", values[i].likes);
+      rows[i]->setReal("score", values[i].score);
+      rows[i]->setBoolean("pinned", values[i].pinned);
+      rows[i]->setDate("posted", values[i].posted);
+    }
+    ASSERT_TRUE(store_->save());
   }
 
   std::unique_ptr<Store> store_;
@@ -83,6 +114,40 @@
   }
 }
 
+TEST_F(PredicateTest, ComparesArgumentsAsTheAttributesKind) {
+  struct Case {
+    Predicate predicate;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      // As text, "100" would be below "20" and "3" above it.
+      {{"likes < %@", "20"}, {8, 30}},
+      {{"likes >= %@", 20}, {9, 10}},
+      {{"likes IN %@", Value::array({3, "100"})}, {8, 10, 30}},
+      // Only != and a null argument reach the post whose likes are unset.
+      {{"likes != %@", 3}, {9, 10, 35}},
+      {{"likes == %@", nullptr}, {35}},
+      {{"likes != %@", nullptr}, {8, 9, 10, 30}},
+      {{"score > %@", 2.5}, {8, 10}},
+      {{"score > %@", "2.5"}, {8, 10}},
+      {{"score == %@", 10}, {10}},
+      {{"score < %@", 0}, {30}},
+      {{"pinned == %@", true}, {8, 10}},
+      {{"pinned == %@", 1}, {8, 10}},
+      {{"pinned == %@", "1"}, {8, 10}},
+      // An unset flag is not a false one.
+      {{"pinned == %@", false}, {9, 30}},
+      {{"pinned != %@", true}, {9, 30, 35}},
+      {{"posted > %@", 2000.0}, {10, 30}},
+      {{"posted >= %@ AND posted < %@", 2000, 4000}, {9, 10}},
+      {{"pinned == %@ AND likes > %@ OR score < %@", true, 10, 0}, {10, 30}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.predicate.format());
+    EXPECT_EQ(idsMatching(testCase.predicate), testCase.expected);
+  }
+}
+
 TEST_F(PredicateTest, SortsByOneOrSeveralKeysAndLimits) {
   struct Case {
     std::string name;
@@ -97,6 +162,10 @@
       {"integers numerically", posts().sortBy("id", false), {35, 30, 10, 9, 8}},
       {"text descending, limited", posts().where({"mr_user=%@", "7"}).sortBy("add_time", false).limit(2), {10, 8}},
       {"two keys", posts().sortBy("categ").sortBy("id", false), {30, 10, 8, 35, 9}},
+      {"unset likes first, equal likes by id", posts().sortBy("likes").sortBy("id"), {35, 8, 30, 9, 10}},
+      {"unset likes last when descending", posts().sortBy("likes", false).sortBy("id"), {10, 9, 8, 30, 35}},
+      {"reals numerically", posts().sortBy("score"), {35, 30, 9, 8, 10}},
+      {"flag, then date", posts().sortBy("pinned", false).sortBy("posted", false), {10, 8, 30, 9, 35}},
       {"newest under a cursor",
        posts().where({"mr_user == %@ AND id < %@", "7", 10}).sortBy("id", false).limit(1),
        {9}},
@@ -116,6 +185,11 @@
   // The integer 7 matches the text "7" of mr_user: three posts.
   EXPECT_EQ(store_->count(postEntity(), {"mr_user=%@", 7}), 3u);
   EXPECT_EQ(store_->count(postEntity()), 5u);
+  // The helpers convert arguments for the other kinds too: 9 has 20 likes, and 10 is the newest of
+  // the two pinned posts.
+  EXPECT_EQ(store_->findFirstByAttribute(postEntity(), "likes", "20")->integer("id"), 9);
+  EXPECT_EQ(store_->findFirst(postEntity(), {"pinned == %@", true}, {{"posted", false}})->integer("id"), 10);
+  EXPECT_EQ(store_->count(postEntity(), {"pinned == %@", true}), 2u);
 
   // Class posts with id from 10 up are 10 and 30. findAll sees the deletion before it is saved,
   // leaving 8, 9 and 35.
@@ -126,6 +200,18 @@
   EXPECT_EQ(store_->deleteAll(postEntity()), 3u);
   ASSERT_TRUE(store_->save());
   EXPECT_EQ(store_->count(postEntity()), 0u);
+}
+
+TEST_F(PredicateTest, DeletesByTypedAttributes) {
+  // Posts 8 and 30 have 3 likes; post 35, with none set, is not below 20.
+  EXPECT_EQ(store_->deleteAll(postEntity(), {"likes < %@", "20"}), 2u);
+  ASSERT_TRUE(store_->save());
+  EXPECT_EQ(idsOf(store_->findAll(postEntity())), (Ids{9, 10, 35}));
+
+  // != takes the unset flag of 35 along with the false one of 9.
+  EXPECT_EQ(store_->deleteAll(postEntity(), {"pinned != %@", true}), 2u);
+  ASSERT_TRUE(store_->save());
+  EXPECT_EQ(idsOf(store_->findAll(postEntity())), (Ids{10}));
 }
 
 TEST_F(PredicateTest, MisuseIsAProgrammingError) {
